The demo always runs against simulated laminators that behave perfectly. The simulator can already drop, delay, split or spoil its replies on request, but nobody running the demo can ask for that, so there is no easy way to see how the program copes with a misbehaving laminator.

Let the environment variable LAMINATOR_DEMO_FAULTS name such faults for the demo, separated by blanks and written in the simulator's own notation. The demo's description should state the faults in force. A fault that is not understood should fail the demo with a clear reason. With the variable unset or blank, the demo stays as it is.

SetUpLinks fills a SimOptions for the demo with loopback hosts, ports picked by the system and two socket paths inside the private folder, and then hands it to SimulatedDemoLaminator. It never touches the `faults` member of SimOptions, so that vector stays empty and the demo's laminators answer every request properly. The simulator itself is able to do more: SimOptions has a `faults` vector that applies to every laminator, and ParseFault turns a text such as "drop-nth=3@tcp" into a Fault. What is missing is a way for the person who starts the demo to get such a text to the simulator.

The natural home for this would be a command-line option next to the one for the fast warm-up. ProgramOptions has no field for faults, however, and adding one means changing the options header, its parser and the usage text. An environment variable keeps the whole feature in the place where the demo is put together. It also suits the purpose, because this is a switch for someone who is trying out the program's behaviour rather than an everyday setting. If it proves popular, an option can later feed the same code.

The variable needs a separator between faults. A comma is out, because ParseFault's notation already uses commas between transports, as in "@tcp,udp". Blanks are free, and reading words from a std::istringstream skips leading, trailing and repeated blanks without extra code. That also settles the empty case: a variable that is set to nothing, or only to blanks, yields no words and therefore no faults, just like one that is not set. I check std::getenv for a null pointer first, since a stream cannot be built from it.

I leave the parsing of each word to ParseFault and add no rules of my own. The set of kinds and transports then stays defined in one place, and a kind that the simulator learns later works in the demo without further work here. The alternative of a few fixed demo scenarios with friendly names would need a second table that has to be kept in step with the simulator's list.

A word that ParseFault rejects must not be skipped silently. Somebody who mistypes a fault would otherwise watch a healthy demo and conclude that the program copes well. ReadDemoFaults therefore returns nullopt and writes a message that begins with the variable's name and the rejected word in quotes, followed by ParseFault's own reason. SetUpLinks then returns nullptr with `error` set, which is how it already reports a private folder that cannot be made, so callers need no new handling.

The reading happens directly after the check of `options.demo` and before the private folder is made. Without the demo the variable is not looked at at all, so a bad value left over in somebody's shell cannot disturb a run against a real laminator. With the demo, a bad value ends the call while there is still no folder to remove and no simulator to stop.

Take the value "drop-nth=3@tcp split@tcp" as an example. At present it has no effect: the simulator starts with an empty `faults` vector, and Describe returns exactly what the simulator's Describe returns. With the new code, ReadDemoFaults yields two Fault entries, `sim.faults` receives both before the simulator is constructed, and the description gains a last line reading "faults: drop-nth=3@tcp split@tcp". With "drop-nth=3@tcp bogus", the first word parses, and the second one, which is no fault kind, makes SetUpLinks return nullptr with an error that starts with LAMINATOR_DEMO_FAULTS: "bogus": and goes on with the parser's reason.

The description matters because a demo with faults looks like a broken program to anyone who has forgotten the variable. SimulatedDemoLaminator therefore keeps the accepted words, joined by single blanks, and Describe adds them. Keeping the text is simpler than turning Fault values back into words, for which the simulator's header offers no function. When there are no faults, Describe returns the simulator's text untouched, so whatever prints or compares it today gets the same string.

The simulator's description has one line for each place where it listens, but I do not want to depend on whether its last line ends with a newline. Describe looks at the end of the text, adds a newline before the faults line only if there is none, and closes the faults line in the same style as the text it received. The file is C++20 in any case, as the headers it includes default operator==, so `ends_with` is available.

One point still has to be checked: Microsoft's compiler marks std::getenv as deprecated, and a Windows build that treats warnings as errors needs that warning switched off, which the project probably does already if it uses the function elsewhere. Thread safety is less of a concern, because the variable is read once while the links are set up, probably before other threads matter.

Tests should pin down four cases, each restoring the variable afterwards. With the variable unset or blank, the demo starts and its description has no faults line. With two valid faults, the description ends with both of them, and a dropped TCP reply can be observed on the demo's port. With an unknown word, the result is null and the error names the variable and the word. Without the demo, the same unknown word leaves `error` empty.

@@ -3,18 +3,24 @@
  * USB laminators, a command port and a search target, and without the demo stops there. With the
  * demo it makes a private folder, starts a simulator whose USB sockets live in that folder and
  * whose network ports the system picks on loopback, then points USB, Ethernet and, unless one was
- * given, the search at the simulator. The returned object owns the simulator and the folder, and a
- * file-scope path lets a quick exit remove the folder as well.
+ * given, the search at the simulator. The environment variable LAMINATOR_DEMO_FAULTS makes the
+ * demo's laminators misbehave on demand. The returned object owns the simulator and the folder,
+ * and a file-scope path lets a quick exit remove the folder as well.
  */
 #include "app/link_setup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/ethernet_link.h"
 #include "link/usb_backend.h"
 #include "netsetup/search_target.h"
 #include "platform/process.h"
+#include "sim/fault_plan.h"
 #include "sim/roller_warmup.h"
 #include "sim/simulator.h"
 
@@ -29,10 +35,43 @@
     std::filesystem::remove_all(g_demoDir, ec);
 }
 
+// Names the faults of the demo's laminators, separated by blanks, each as ParseFault reads it:
+// "drop-nth=3@tcp split@tcp". Unset or blank: none.
+constexpr const char* kDemoFaultsVariable = "LAMINATOR_DEMO_FAULTS";
+
+struct DemoFaults {
+    std::vector<pellacor::sim::Fault> list;
+    std::string text;  // the same faults as given, one blank between two
+};
+
+// The faults the variable names; nullopt with the reason in `error` when one is not understood.
+std::optional<DemoFaults> ReadDemoFaults(std::string& error) {
+    DemoFaults faults;
+    const char* value = std::getenv(kDemoFaultsVariable);
+    if (!value)
+        return faults;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        std::string why;
+        const std::optional<pellacor::sim::Fault> fault = pellacor::sim::ParseFault(word, &why);
+        if (!fault) {
+            error = std::string(kDemoFaultsVariable) + ": \"" + word + "\": " + why;
+            return std::nullopt;
+        }
+        faults.list.push_back(*fault);
+        if (!faults.text.empty())
+            faults.text += ' ';
+        faults.text += word;
+    }
+    return faults;
+}
+
 class SimulatedDemoLaminator : public DemoLaminator {
   public:
-    explicit SimulatedDemoLaminator(pellacor::sim::SimOptions options, std::filesystem::path dir)
-        : m_sim(std::move(options)), m_dir(std::move(dir)) {}
+    explicit SimulatedDemoLaminator(pellacor::sim::SimOptions options, std::filesystem::path dir,
+                                    std::string faults)
+        : m_sim(std::move(options)), m_dir(std::move(dir)), m_faults(std::move(faults)) {}
     // Stops the simulator before removing the folder that holds its sockets.
     ~SimulatedDemoLaminator() override {
         m_sim.Stop();
@@ -41,11 +80,24 @@
     }
     bool Start(std::string& error) { return m_sim.Start(&error); }
     pellacor::sim::Simulator& Sim() { return m_sim; }
-    std::string Describe() const override { return m_sim.Describe(); }
+    // Where the simulator listens and, when there are any, the faults it was started with.
+    std::string Describe() const override {
+        std::string text = m_sim.Describe();
+        if (m_faults.empty())
+            return text;
+        const bool endsLine = text.ends_with('\n');
+        if (!endsLine)
+            text += '\n';
+        text += "faults: " + m_faults;
+        if (endsLine)
+            text += '\n';
+        return text;
+    }
 
   private:
     pellacor::sim::Simulator m_sim;
     std::filesystem::path m_dir;
+    std::string m_faults;  // as text; empty: none
 };
 }  // namespace
 
@@ -59,6 +111,11 @@
     if (options.searchTarget)
         SetSearchTarget(*options.searchTarget);
     if (!options.demo)
+        return nullptr;
+
+    // Read first: a fault that is not understood ends the demo before there is a folder to remove.
+    const std::optional<DemoFaults> faults = ReadDemoFaults(error);
+    if (!faults)
         return nullptr;
 
     // A private folder for the virtual USB sockets, owner-only and under a name nobody can
@@ -85,7 +142,9 @@
     sim.udpPort = 0;
     sim.usbPath = (dir / "hid").string();
     sim.printerPath = (dir / "lp").string();
-    auto demo = std::make_unique<SimulatedDemoLaminator>(sim, dir);  // removes the folder
+    sim.faults = faults->list;
+    // The demo removes the folder.
+    auto demo = std::make_unique<SimulatedDemoLaminator>(sim, dir, faults->text);
     // On a failed start the unique_ptr destroys the demo, which stops the simulator and removes
     // the folder.
     if (!demo->Start(error))
